Several USB board tests let things go by unchecked. Some take the greeting that the service writes to a new board, or the pen commands it forwards, off the bus without comparing them, so a missing or wrong write passes or surfaces later in an unrelated check. The wake test for re-enumerated boards says the old client is disconnected, yet a read that merely times out satisfies it. These tests should fail at the step that went wrong: on a greeting or pen command that differs, on extra writes after the greeting, and on a connection that stays open.

The weakness has one shape in two forms: a step of a test finishes, but its result says nothing about whether the expected thing happened. The first form concerns writes to the board, which the tests take off the bus and drop. The second concerns the old client in the wake test, where an empty read stands for a closed socket. In both, silence from the service looks the same as correct behaviour.

For the writes, startHub, the re-enumeration test and ClosingAHubPowersItDown all call linesWithin("out ", 200) after adding the board and ignore what it returns. Whatever arrives in those 200 ms is thrown away, whether it is the right greeting, half of it, or nothing. The two product-3 tests do it differently: they call nextWrite(1) once for each entry of usbProduct(3).greeting and ignore each returned string.

The expected bytes are already at hand. The greeting member of a product holds what the service writes first, and two of these tests already use its size, just not its content. So nothing new has to be written down about the protocol. Comparing each write with the matching entry is enough, and the expectation stays in the one table that describes the product families.

ClosingAHubPowersItDown makes a good example. Suppose the service never greets the hub. Today linesWithin returns an empty vector, the test discards it, sends SIGTERM, sees ":PW0\r" and passes. With the comparison, the first nextWrite(1) finds no line, returns a string that is not the hexadecimal form of the first greeting entry, and the test fails under a trace that names product 3.

The opposite case matters too. If the service writes something extra after the greeting, the 200 ms drain swallows it today. I therefore want the greeting check to end with a wait of 200 ms that must bring no further write. That also leaves the quiet time in the three draining tests as it is, which is useful because they go on to connect, put the system to sleep or stop the service, and I would rather not shift those moments.

One alternative is to keep the drain and compare the vector it returns. That still ties success to a fixed 200 ms: a greeting that is slow on a loaded machine is cut in two, and its tail is taken for the next expected write. Waiting for each write with the normal timeout of nextWrite, and only then asking for silence, does not have that problem. It belongs in the fixture, next to startHub, because five tests or helpers need the same step.

The wireless pen test has a smaller instance. After sending ":PN30\r" and ":PN20\r" it calls nextWrite(1) twice without looking, and then checks the pen state write. If the service forwarded ":PN31\r" in place of ":PN30\r" but still computed the state byte as 01, the test would pass. The two commands should be compared like ":PN11\r" is a few lines above. The order is safe to pin down, since the state write that follows is already expected to be the third one, and both frames come from the same client.

The second form is in the re-enumeration test. It expects old.read(1, 3000) to be an empty string and explains that the clients of the board that left are disconnected. Client::read returns the bytes that arrive within the timeout, so it returns an empty string both when the peer closes and when nobody says anything for 3000 ms. The check therefore holds even when the connection is never closed, which is exactly the fault that its message describes.

With values: if the service leaves the old socket open and silent, read waits 3000 ms, returns "", and "" equals "", so the test goes on. With a check on the socket itself, poll on the same descriptor returns 0 after 3000 ms, and the failure says that the connection is still open after 3000 ms. If the service has closed it, poll reports it readable at once, recv returns 0, and the check succeeds without waiting.

RemovedBoardTakesItsFilesAndClients already does this properly with poll and recv, written out inside its loop. I prefer to move that logic into the fixture and use it in both tests over writing it a second time. An assertion result suits it better than a plain bool, because the ways it can fail are different: the socket is still open, poll or recv reports an error, or a byte arrives where a close is expected. Each deserves its own text.

The accepted outcomes must stay as they are in the removal test. There a client may have connected without the server having accepted it yet, and such a connection is reset, so ECONNRESET counts as well as a recv of 0. In the re-enumeration test waitForClients(1) comes first, so a plain close is the likely case there, but accepting a reset does no harm: either way the connection is gone. A received byte stays a failure in both tests, as it is today, because recv would return 1 and read would return a string that is not empty.

One thing changes in how the removal test fails. A timeout of poll ends the test at present, while the shared check used with EXPECT_TRUE lets it continue to the second client and to the check that the service is still running. Nothing is accepted that was refused before, and one run then shows the state of both clients. The wait stays at 3000 ms for each connection.

The greeting check relies on the service sending a product's greeting once and then keeping quiet until something else happens. The product-3 tests already depend on the count, because their next expected write is the client's own command. For product 1, the re-enumeration test expects ":BP\r" as the first write after sleep, so an additional write there is unwanted as well. I believe the quiet 200 ms holds for both products, since the service probably has nothing to say before a client speaks.

Nothing in the service has to change, and neither do the harness or the product table. The tests themselves are the subject, so the proof is in what they now refuse: a greeting with a missing, different or additional write, a pen command forwarded with other bytes, and a client that stays connected after its board has left. The later checks on the power writes, the state byte and the acknowledgements keep their present expectations, and they start from a bus whose earlier writes are accounted for.

@@ -136,9 +136,38 @@
     {
         start();
         addBoard(1, 3, 6800);
-        linesWithin("out ", 200);
+        expectGreeting(1, 3);
         ASSERT_TRUE(c.connect(6800));
         waitForClients(1);
+    }
+    // Takes the greeting of a board just added off the bus: the product's own
+    // writes in order, and nothing after them. A greeting that is missing or
+    // wrong fails here rather than in a later check.
+    void expectGreeting(int location, int product)
+    {
+        SCOPED_TRACE("greeting of product " + std::to_string(product));
+        for (const std::string& g : usbProduct(product).greeting)
+            EXPECT_EQ(nextWrite(location), hex(g));
+        EXPECT_EQ(nextWrite(location, 200), "") << "more than the greeting";
+    }
+    // Whether the service ended the client's connection. Client::read returns ""
+    // for a silent connection too, so this asks the socket itself.
+    static ::testing::AssertionResult disconnected(const Client& c, int timeoutMs = 3000)
+    {
+        pollfd p{c.fd(), POLLIN, 0};
+        const int ready = poll(&p, 1, timeoutMs);
+        if (ready < 0)
+            return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+        if (ready == 0)
+            return ::testing::AssertionFailure() << "the connection is still open after " << timeoutMs << " ms";
+        char byte = 0;
+        const ssize_t n = recv(c.fd(), &byte, 1, 0);
+        // A connection the server had not accepted yet is reset rather than closed.
+        if (n == 0 || (n < 0 && errno == ECONNRESET))
+            return ::testing::AssertionSuccess();
+        if (n < 0)
+            return ::testing::AssertionFailure() << "recv: " << std::strerror(errno);
+        return ::testing::AssertionFailure() << "byte " << hex(std::string(1, byte)) << " arrived instead of the close";
     }
     void command(Client& c, const std::string& frame, int ackNumber = 9)
     {
@@ -767,8 +796,7 @@
 {
     start();
     addBoard(1, 3, 6800);
-    for (size_t i = 0; i < usbProduct(3).greeting.size(); ++i)
-        nextWrite(1);
+    expectGreeting(1, 3);
     Client c;
     ASSERT_TRUE(c.connect(6800));
     ASSERT_TRUE(c.frame(":PN21\r"));
@@ -782,8 +810,8 @@
 
     ASSERT_TRUE(c.frame(":PN30\r"));
     ASSERT_TRUE(c.frame(":PN20\r"));
-    nextWrite(1);
-    nextWrite(1);
+    EXPECT_EQ(nextWrite(1), hex(":PN30\r"));
+    EXPECT_EQ(nextWrite(1), hex(":PN20\r"));
     EXPECT_EQ(nextWrite(1), hex(":WB002\r") + "0401404000") << "pen 3 is not in the state byte";
 }
 
@@ -821,8 +849,7 @@
 {
     start();
     addBoard(1, 3, 6800);
-    for (size_t i = 0; i < usbProduct(3).greeting.size(); ++i)
-        nextWrite(1);
+    expectGreeting(1, 3);
     Client c;
     ASSERT_TRUE(c.connect(6800));
     ASSERT_TRUE(c.registerAck(4));
@@ -893,7 +920,7 @@
 {
     start();
     addBoard(2, 1, 6800);
-    linesWithin("out ", 200);
+    expectGreeting(2, 1);
     Client old;
     ASSERT_TRUE(old.connect(6800));
     waitForClients(1);
@@ -902,7 +929,7 @@
     EXPECT_EQ(nextWrite(2), hex(":BP\r"));
     ASSERT_TRUE(bus.send("power wake"));
     EXPECT_EQ(nextWrite(2), hex(":BP\r")) << "greeted again after arriving again";
-    EXPECT_EQ(old.read(1, 3000), "") << "the clients of the board that left are disconnected";
+    EXPECT_TRUE(disconnected(old)) << "the clients of the board that left are disconnected";
 
     ASSERT_TRUE(waitUntil(5000, [] { return exists(deviceFile(6800)); }));
     ASSERT_TRUE(bus.waitForReader(2));
@@ -927,14 +954,8 @@
     ASSERT_TRUE(waitUntil(5000, [] { return !exists(deviceFile(6800)) && !exists(dataSocket(6800)); }));
     // The block goes right after the files.
     EXPECT_TRUE(waitUntil(5000, [&] { return shmget(key, 0, 0) == -1; }));
-    for (Client* c : {&a, &b}) {
-        pollfd p{c->fd(), POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 3000), 1);
-        char byte;
-        // A connection the server had not accepted yet is reset rather than closed.
-        ssize_t n = recv(c->fd(), &byte, 1, 0);
-        EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << "the client sees its socket close: " << n;
-    }
+    EXPECT_TRUE(disconnected(a)) << "the first client sees its socket close";
+    EXPECT_TRUE(disconnected(b)) << "the second client sees its socket close";
     EXPECT_TRUE(service.running());
 }
 
@@ -942,7 +963,7 @@
 {
     start();
     addBoard(1, 3, 6800);
-    linesWithin("out ", 200);
+    expectGreeting(1, 3);
     service.kill(SIGTERM);
     EXPECT_EQ(nextWrite(1), hex(":PW0\r"));
     EXPECT_EQ(service.wait(), 0);
